From judge level 2 on, a gauge that has run empty climbs again with the next best or cool, so a play that ran dry can still end looking survived. On those levels an empty gauge should stay empty for the rest of the play, while score, counters and combo keep running. Levels 0 and 1 should keep their recovery.

Today addResult adds gaugeChange(code) to _gauge and calls clampGauge for each counted result, whatever the gauge held before. On level 2, a gauge of 0.04 that takes a loss of 0.048 goes below zero, and clampGauge probably brings it back to 0. The next best then adds 0.0016, so the gauge reads 0.0016, and nothing in it shows that it ever ran out. Anything that looks at the gauge only after the last note would take that play for a survived one.

I want the rule to sit where the gauge is updated. An empty gauge is already a sufficient marker, so I need no extra flag: on level 2 and above, the update runs only while _gauge is greater than 0. In the example, the gauge stays at 0 after the best, but the two points are still added because the score line comes after the gauge block and does not depend on it. The counters and countCombo come before it, so they keep running too. On level 1, an empty gauge with a gain of 0.002 still rises to 0.002.

The awkward case is rounding. _gauge is a float, and a series of losses that should add up to exactly the whole gauge can leave a tiny positive remainder such as 0.00000003. A plain comparison with 0 would treat that as alive. The changes above level 1 are all multiples of 0.0002, and so is a full gauge of 1.0, so a real non-empty gauge is about 0.0002 or more. Treating anything below 0.0001 as empty therefore removes the remainder without cutting off a gauge that still holds something.

Tests should pin down that a drained gauge on levels 2 and 3 stays at 0 after a best while the score rises by 2, and that level 0 or 1 still recovers from 0. It still has to be checked that a restart goes through a call that sets the start gauge again, since setGauge does nothing in this class. The comment at the top describes how the gauge changes, so it should state the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Scores a play by the IIDX origin rule: two points per best, one per cool, with the gauge changed
  * by amounts that depend on the judge level and, on level 2, on whether the gauge is below 0.3.
+ * From level 2 on, a gauge that has run empty stays empty for the rest of the play, while score,
+ * counters and combo go on. On levels 0 and 1 it can always recover.
  * Counters hold classes rather than codes, and the grade compares the score with the maximum of
  * two points per judged result. setNoteCount must run before results come in, because it sets the
  * gauge step used on levels 0 and 1.
@@ -69,8 +71,16 @@
         // Any other code has already gone through countCombo before it returns here.
         default: return;
     }
-    _gauge = static_cast<float>(_gauge + gaugeChange(code));
-    clampGauge();
+    // From level 2 on the gauge only has to last, so nothing refills it once it is empty.
+    const bool mustLast = _judgeLevel >= 2;
+    if (!mustLast || _gauge > 0.0f) {
+        _gauge = static_cast<float>(_gauge + gaugeChange(code));
+        clampGauge();
+        // The changes above level 1 (0.0008, 0.0016, 0.025, 0.048, 0.05 and 0.096) are multiples
+        // of 0.0002, so less than half of that is only a rounding remainder of an empty gauge.
+        constexpr float kEmptyBelow = 0.0001f;
+        if (mustLast && _gauge < kEmptyBelow) _gauge = 0.0f;
+    }
     if (code <= 3) _score = _score + Decimal::fromInt32(points);
 }
 
